A web address whose host is written as an absolute DNS name, with the final dot as in https://example.com./, is refused today, so a link of that form silently opens nothing. Such names are valid DNS names and should be accepted like the same name without the dot. Numeric IPv4 hosts with a final dot should stay refused.

IsHostName splits the host at its dots and expects labels of 1 to 63 characters. The loop condition is begin <= host.size(), so a final dot leads to one more pass that starts right at the end of the string. The label cut there is empty, which breaks the length rule, and the whole name is refused. That rule is right for a gap inside a name, but a single dot at the end is no gap: it stands for the DNS root and marks the name as absolute. The update search calls IsWebAddress on the address it receives before calling OpenBrowser, and OpenBrowser reports nothing, so the user gets no hint why no page appears.

I keep the host string as it is and compute a size that leaves out one final dot. The loop and the limit of 253 characters then use this size. Skipping empty labels in the loop would be shorter, but it would also let through names such as a..b. Stripping the dot before the host reaches IsHostName would make 127.0.0.1. look like a plain IPv4 address, and this change is about DNS names only. For the same reason the final check still passes the full host to IsIPv4Literal, which should refuse the extra dot because it expects exactly a dotted quad.

Take example.com., which has 12 characters. At present begin reaches 12, the condition 12 <= 12 holds, and the empty label makes the result false. With the new size of 11 the loop stops after com, which is not numeric, so the result is true. For example.com.. the new size is 12, so the pass at 12 still runs, finds an empty label and refuses the name. A host that is just a dot has size 0 and fails on its first, empty label.

The emptiness test has to come first, because back() needs at least one character. Without a final dot, size equals host.size(), so those hosts get the same loop bound and length limit as before. A test should pin down example.com. with and without a port, the refusal of two final dots, of a lone dot and of 127.0.0.1., and the length limit: a name of 253 characters passes with the dot added, while 254 characters without a final dot do not.

@@ -69,17 +69,23 @@
 }
 
 // A DNS name: labels of 1 to 63 letters, digits and '-', not starting or ending
-// with '-', at most 253 characters in all. A name whose last label is a number
-// would be read as an IPv4 address, so it must be a valid one.
+// with '-', at most 253 characters in all. A single dot may follow the last
+// label: it stands for the DNS root and makes the name absolute. A name whose
+// last label is a number would be read as an IPv4 address, so it must be a
+// valid one, without such a dot.
 bool IsHostName(const std::string& host)
 {
-    if (host.empty() || host.size() > 253)
+    if (host.empty())
+        return false;
+    // The length without the dot of the DNS root, which ends no further label.
+    const std::size_t size = host.back() == '.' ? host.size() - 1 : host.size();
+    if (size > 253)
         return false;
     if (host.front() == '[')
         return IsIPv6Literal(host);
     std::size_t begin = 0;
     std::string last;
-    while (begin <= host.size()) {
+    while (begin <= size) {
         std::size_t end = host.find('.', begin);
         if (end == std::string::npos)
             end = host.size();
@@ -94,6 +100,7 @@
     }
     const bool numericEnd =
         std::all_of(last.begin(), last.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+    // The whole host, final dot included: an IPv4 address has no root to name.
     return !numericEnd || IsIPv4Literal(host);
 }
 
